The exporter fault tests work out their expected values separately in each test: one keeps its own audio level and count, another builds its own panel text. As a result the panel's status text is never compared while only some of the faults are up, and never with a level filter. A fault listed at the wrong moment, or a filter letting the wrong level through, would go unnoticed.

The tests should raise and clear the table's items among one another and, after each change, check published values, group levels, change counts and filtered status text against a single expectation. Existing checks must stay.

The fault object shows its state in several ways: the published items 55 to 62, the level and change count of each group, and the status text for the panel. The present tests check these with separate arithmetic. The audio test carries `previous`, `audioCount` and `audioLevel` by hand, while the panel test assembles a string called `full` from the table. Neither calculation can be used by the other test, although both follow from the same small set of rules.

The clearest gap is in the fixture's `statusText()`. It always passes 0 as the last argument of `faultStatusText`, so it only ever asks for the unfiltered text. The fault manager's header says that a filter other than 0 keeps the active items whose level is at most the filter. Filter 1 should therefore list warnings and leave errors out, and filter 2 should list both. No call through the helper can ask for either.

The second gap is the state in which the text is read. The string `full` takes every row of a group without asking whether the item is up, so it can describe one state only, the one with everything raised. The audio test goes through 64 mixed states, but it looks at item levels and published numbers and not at the text. An item that stayed listed after it was cleared would pass there.

I could add a filter case with a literal string and stop. That would pin one state, and the next state would need another literal. With 36 rows in the table the interesting cases are the mixtures, and these are better computed than typed. So I write a small `faultModel` class in the test file. It takes its rows from `transcribedItems()`, keeps the set of raised ids and a change count per group, and derives everything else from those.

The rule that needs the most care is item 1, which follows the Audio, GPS and Importer groups. In the model, `set` first changes the requested item and returns 0 if it already stood that way. Otherwise it sets item 1 according to whether any of groups 1 to 3 has a level other than 0. Both changes go through the same private `change`, so the Status count rises for item 1 only when item 1 really turns. An id without a row counts as a change and alters nothing, which matches how `setFaultFlag` is described.

A model computed by the test can be wrong in the same way as the code it judges, so it needs an anchor. The step table already has literal results, and I keep its comparisons as they are. I run the model beside them, comparing its return value with `s.result` and then every view with the model. The last step sets the unknown item 99 and expects `{0, 6, 0, 2, 2, 0, 0, 2}` with result 1. The model has to reach these eight numbers through all the earlier steps, because `items()` is compared with both the literal and the model.

The comparison of all views goes into a fixture helper, `expectShows`. It checks the published array, then the level and the count that `groupFaultLevel` gives for each of the four groups, then the status text under filters 0, 1 and 2. The local count starts at -1, so a call that never wrote it would fail. `statusText` gets a filter parameter with 0 as its default, which keeps plain calls to it unchanged.

In the audio test the model replaces the three hand-kept variables. Combination 0 raises 28 and 27 for a count of 2, combination 1 clears 28 for 3, and combination 2 raises 28 and clears 27 for 5. Under the present lines `audioCount` goes 2, 3, 5, and under the new lines `model.count(1)` goes 2, 3, 5 as well, since each watched item is set once per combination. What is new is the text: in combination 0 it must hold an ERROR line for 28 and one for 27 under Audio, and a warning for item 1 under Status.

I deliberately do not call `expectShows` in that test. One `updateHwStatus` call can clear the only audio fault and raise another, and whether item 1 drops and returns in between depends on the order in which the six faults are handled. That order would show in the Status count, and nothing promises it. So I compare the audio level, the audio count, the Status level and the text, none of which depends on the order. Because the count now comes from the model, I also pin its final value: the six flags turn 16, 4, 32, 1, 7 and 15 times over the loop, which makes 75.

The new test sets every row except item 1. In the first two passes it raises the rows in table order and clears them in the same order. Then it reverses the rows and does both again. The two directions matter because Audio has its warnings before its errors in the table. Clearing from the front keeps the Audio level at 2 until its last item goes, while clearing from the back removes the errors first and has to bring the level down to 1 while the warnings remain.

Item 1 is left out of that run because setting it directly mixes the caller's request with the rule that it follows the other groups. The run still exercises it, since it must rise with the first fault outside Status and fall with the last one. That happens twice, so it contributes four changes to the Status count.

The run ends with a literal as well: `{0, 48, 0, 64, 12, 0, 0, 20}`. Each row is changed four times, so the 16 Audio rows give 64, the 3 GPS rows 12 and the 5 Importer rows 20. The 11 Status rows other than item 1 give 44, and the four changes of item 1 make 48. The levels are all 0 at the end. I assume that the configuration's limits for these counts lie well above such values; the audio count already reaches 75 in the combinations, so that is probably safe.

The panel test keeps its purpose. It raises every item in the model and in the fault object, takes `full` from `model.text(0)`, and compares it with `statusText()` as before. Previously `full` contained every row by construction, and now it depends on the model having raised them. I therefore check that it has one line per table row plus the four headers. The checks on the length and on small buffers go on using `full`.

The cost is one more class in the test file and a run of 140 changes, each comparing three texts, which is small work for in-memory objects. The only new include is `<set>` for the raised ids. When a comparison fails, the trace names the pass and the item, and the messages name the group or the filter, so the failing state can be found without stepping through the run.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +101,57 @@
 // and level, importer level and count.
 using published = std::array<int32_t, 8>;
 
+// What the fault object should show after the same changes, worked out from the transcription.
+class faultModel {
+public:
+    // Returns what setFaultFlag should. An id without a row counts as a change and alters nothing.
+    int set(int32_t id, bool active) {
+        if (!change(id, active)) return 0;
+        change(1, level(1) != 0 || level(2) != 0 || level(3) != 0);
+        return 1;
+    }
+    int32_t level(int32_t group) const {
+        int32_t highest = 0;
+        for (const auto& item : table) {
+            if (item.group == group && raised.count(item.id) != 0) highest = std::max(highest, item.level);
+        }
+        return highest;
+    }
+    int32_t count(int32_t group) const { return counts[group]; }
+    published items() const {
+        return published{level(0), count(0), level(1), count(1), count(2), level(2), level(3), count(3)};
+    }
+    // The status text: filter 0 lists every raised item, any other those of at most that level.
+    std::string text(int32_t filter) const {
+        std::string all;
+        for (int32_t group = 0; group < 4; ++group) {
+            // Pads each header to 20 characters: "Status" gets 10 equals signs and "GPS" 13.
+            all += std::string("== ") + groupNames[group] + " " + std::string(16 - strlen(groupNames[group]), '=') + "\n";
+            for (const auto& item : table) {
+                if (item.group != group || raised.count(item.id) == 0) continue;
+                if (filter != 0 && item.level > filter) continue;
+                all += std::string(item.level == 2 ? "ERROR: " : "Warning: ") + item.name + "\n";
+            }
+        }
+        return all;
+    }
+
+private:
+    // False when the item already stood that way.
+    bool change(int32_t id, bool active) {
+        for (const auto& item : table) {
+            if (item.id != id) continue;
+            if (!(active ? raised.insert(id).second : raised.erase(id) != 0)) return false;
+            ++counts[item.group];
+        }
+        return true;
+    }
+
+    const std::vector<transcribedItem> table = transcribedItems();
+    std::set<int32_t> raised;
+    std::array<int32_t, 4> counts{};
+};
+
 // qmMn's configuration master in a directory of its own, and its fault object.
 class exporterFaultsTest : public testing::Test {
 protected:
@@ -115,10 +167,20 @@
         for (int32_t id = 55; id <= 62; ++id) EXPECT_EQ(cfg.getIntValue(id, &values[id - 55]), 0);
         return values;
     }
-    std::string statusText() {
+    std::string statusText(int32_t filter = 0) {
         char text[2048];
-        faults.faultStatusText(text, sizeof text, 0);
+        faults.faultStatusText(text, sizeof text, filter);
         return text;
+    }
+    // Compares every view of the faults with the model: published items, groups and status text.
+    void expectShows(const faultModel& model) {
+        EXPECT_EQ(items(), model.items());
+        for (int32_t group = 0; group < 4; ++group) {
+            int32_t count = -1;
+            EXPECT_EQ(faults.groupFaultLevel(group, &count), model.level(group)) << groupNames[group];
+            EXPECT_EQ(count, model.count(group)) << groupNames[group];
+        }
+        for (const int32_t filter : {0, 1, 2}) EXPECT_EQ(statusText(filter), model.text(filter)) << "filter " << filter;
     }
 
     // The order of these members matters: the working directory needs the path of dir, and log
@@ -198,12 +260,16 @@
         {0, 0, 1, {0, 6, 0, 2, 2, 0, 0, 2}, 0},
         {99, 1, 1, {0, 6, 0, 2, 2, 0, 0, 2}, 0},  // an unknown item counts as a change
     };
+    // The model runs beside the written results, which hold it to the same numbers.
+    faultModel model;
     int step = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(step++);
         EXPECT_EQ(faults.setFaultFlag(s.item, s.active), s.result);
+        EXPECT_EQ(model.set(s.item, s.active != 0), s.result);
         EXPECT_EQ(items(), s.after);
         EXPECT_EQ(faults.faultItemLevel(1), s.otherGroups);
+        expectShows(model);
     }
     // The one entry comes from item 99; raising 30 a second time is not reported.
     ASSERT_EQ(sink.entries().size(), 1u);
@@ -257,8 +323,7 @@
     const int32_t levels[] = {2, 1, 2, 1, 1, 1};
     // All clear, as in the new fault object, and carried from one combination to the next, so the
     // order of the loop decides the expected count.
-    bool previous[6] = {};
-    int32_t audioCount = 0;
+    faultModel model;
     for (int combination = 0; combination < 64; ++combination) {
         SCOPED_TRACE(combination);
         cardAudioStatus status;
@@ -279,34 +344,55 @@
                                   (combination & 8) != 0,        (combination & 4) != 0};
         faults.updateHwStatus(status);
 
-        int32_t audioLevel = 0;
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(faults.faultItemLevel(watched[i]), expected[i] ? levels[i] : 0) << "item " << watched[i];
-            if (expected[i]) audioLevel = std::max(audioLevel, levels[i]);
             // Combination 0 raises 28 and 27, making 2; combination 1 clears 28, making 3;
             // combination 2 raises 28 again and clears 27, making 5.
-            if (expected[i] != previous[i]) ++audioCount;
-            previous[i] = expected[i];
-        }
+            model.set(watched[i], expected[i]);
+        }
+        // The Status count is left out: it depends on the order in which one status is taken in,
+        // as item 1 may fall and rise again between two of the six faults.
         const published now = items();
-        EXPECT_EQ(now[57 - 55], audioLevel);
-        EXPECT_EQ(now[58 - 55], audioCount);
-        EXPECT_EQ(now[55 - 55], audioLevel != 0 ? 1 : 0) << "item 1 follows the audio group";
-    }
+        EXPECT_EQ(now[57 - 55], model.level(1));
+        EXPECT_EQ(now[58 - 55], model.count(1));
+        EXPECT_EQ(now[55 - 55], model.level(1) != 0 ? 1 : 0) << "item 1 follows the audio group";
+        EXPECT_EQ(statusText(), model.text(0));
+    }
+    // In the order of watched: 16 + 4 + 32 + 1 + 7 + 15 changes.
+    EXPECT_EQ(items()[58 - 55], 75);
+}
+
+TEST_F(exporterFaultsTest, everyItemRaisedAndClearedAmongTheOthers) {
+    faultModel model;
+    auto rows = transcribedItems();
+    // Item 1 is not set here, it only follows the other groups.
+    rows.erase(rows.begin() + 1);
+    // Raised and cleared in table order, then both in reverse. Cleared from the front, Audio stays
+    // at ERROR to its last item; from the back its errors go first and the warnings remain.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool active = pass % 2 == 0;
+        for (const auto& item : rows) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", " + item.name);
+            EXPECT_EQ(faults.setFaultFlag(item.id, active ? 1 : 0), model.set(item.id, active));
+            expectShows(model);
+        }
+        if (!active) std::reverse(rows.begin(), rows.end());
+    }
+    // Four changes for each item set, and four of item 1 in the Status count.
+    EXPECT_EQ(items(), (published{0, 48, 0, 64, 12, 0, 0, 20}));
 }
 
 TEST_F(exporterFaultsTest, everyItemActiveFitsThePanelAndStaysTerminatedInASmallBuffer) {
-    std::string full;
-    for (int32_t group = 0; group < 4; ++group) {
-        // Pads each header to 20 characters: "Status" gets 10 equals signs and "GPS" 13.
-        full += std::string("== ") + groupNames[group] + " " + std::string(16 - strlen(groupNames[group]), '=') + "\n";
-        for (const auto& item : transcribedItems()) {
-            if (item.group == group) full += std::string(item.level == 2 ? "ERROR: " : "Warning: ") + item.name + "\n";
-        }
-    }
     // Item 1 is expected in the text as well: whatever the calls before did to it, the faults in
     // the other groups hold it up at the end.
-    for (const auto& item : transcribedItems()) faults.setFaultFlag(item.id, 1);
+    faultModel model;
+    for (const auto& item : transcribedItems()) {
+        model.set(item.id, true);
+        faults.setFaultFlag(item.id, 1);
+    }
+    const std::string full = model.text(0);
+    EXPECT_EQ(static_cast<size_t>(std::count(full.begin(), full.end(), '\n')), 4 + transcribedItems().size())
+        << "four headers and a line for every item";
     EXPECT_EQ(statusText(), full);
     EXPECT_LT(full.size(), 2048u) << "the panel's channel takes it whole";
 
